The tray window tests check that Dictionary and About open a window, but not what happens next. Please cover the rest of those windows' life. Choosing an item again while its window is open should keep that one window. Closing it should delete it, and choosing the item again should open a new one. Closing one window should leave the other open. A start without a tray should keep running until the dictionary is closed. Also, the 5 s limit of one event loop run can currently end a later run; it should count for its own run only.

The present test of the menu items triggers dict once and checks that a dictionary window exists and is visible, then triggers gioithieu and checks that an About box exists without a parent widget. That is the first step of a longer story. The test would pass just as well if every choice created another window, or if a closed window stayed registered and could never be opened again.

The contract is stated in Windows.h: there is one shared instance per window, created on first show, deleted when closed through Qt::WA_DeleteOnClose, and created afresh when shown again. The tray menu is how the user reaches these windows, so I want the contract checked through menu actions. Calling Windows::showDictionary() directly would skip the path from the action through Fboard, which is the path a user takes.

The same life cycle applies to both windows, so I write one data-driven test with a row for the dictionary and a row for the About box. Each row carries the name of a menu item, itemNamed finds the action, and windowOf returns the matching open window. The alternative is two almost identical test bodies, which would tend to drift apart. A name that matches no action fails at QVERIFY(action != nullptr) and does not crash the test.

For the dict row, the first trigger yields a window that I hold in a QPointer. The second trigger must leave windowOf(item) equal to that pointer, with the window still visible and with no close event seen by a CloseCounter installed on it. The counter matters because an implementation might close the old window and open another, and the pointer comparison alone would describe that failure less clearly.

Next, the test closes the window. Deletion on close goes through a deferred delete event, so calling close() alone leaves the object alive for the moment. closeAndDelete therefore calls close() and then sends the posted DeferredDelete events, using the same sendPostedEvents call that the file already has for closing its windows. After that, the QPointer must be null and the registry must return nullptr for the item.

I deliberately avoid comparing the address of the reopened window with the address of the deleted one. The allocator may hand out the same address again, so such a check could fail without any fault in the program. The null QPointer proves that the old object is gone, and a non-null visible window after the third trigger proves that a new one exists. Together these two facts say what the address comparison would have tried to say.

The counter also gets a positive check: after the close, counter.closes must be greater than 0. Without it, a count of 0 after the second trigger could just mean that the filter sees nothing. I ask for more than 0 and not for exactly 1, because the number of close events that Qt delivers to a widget for one close() call is not the subject here.

The two windows must also be independent. With both open, closing the About box must leave the dictionary visible, and closing the dictionary must leave a reopened About box visible. The second direction is the more interesting one: a box opened from the tray has no owner, so the deletion of the dictionary must not take it along. The existing check on parentWidget() covers the cause, and the new test covers the effect.

In the existing menu test I add a QSignalSpy for dictionaryRequested and another for aboutRequested. Fboard declares these signals for the window registry, and visibility alone does not show that an item asks for its own window only. After dict is triggered, the sizes must be 1 and 0. After gioithieu, they must be 1 and 1. A doubled connection would give 2, which is easy to miss on screen because the shared window absorbs the second request.

The start without a tray has a gap as well. The present lines call Form_Load(), check that the dictionary is visible, and then close it inside runUntilExit, expecting code 0. A program that ended its loop on its own right after starting would return 0 too, so the result does not show that the close is the cause. I add a run with an empty action before the closing run, and it must reach its limit and return -1. The dictionary must still be visible afterwards.

That idle run needs a shorter limit. Today runUntilExit always has a limit of 5000 ms, which would make a passing test spend five seconds doing nothing. I give the function a second parameter with the default 5000, so existing calls keep their limit, and the idle run passes 200. With an empty action and a dictionary left open, the call returns -1 after about 200 ms. The same Form_Load() test also checks that startedWithoutTray is emitted once.

Looking at the limit shows a real weakness. The static QTimer::singleShot call for 5000 ms has no context object and is never cancelled, so it outlives the run that set it. Suppose one run ends after 1 s and another starts at once. The old timer fires 4 s into the second run and makes it return -1, although that run should still have 1 s left. In a quick test program this rarely shows, but on a slow machine it would look like a failure of the wrong test.

A local QTimer solves this. It is a single-shot timer started just before exec(), and it is destroyed when runUntilExit returns, so a pending timeout disappears with it. In the example above, the second run gets its full 5000 ms. A context object for singleShot would also work, but it would be an object with no other purpose, whereas a QTimer named limit says what it is. The action still starts through a zero timer, exactly as before.

I keep event loops out of the life cycle tests. They only need the deferred deletes, and a running loop would also deliver activation to the About box, whose Form_Activate() fills in its text from the database and is probably tested on its own. The life cycle tests also sit before the test without a tray, because that start arranges for the closing of the dictionary to end the program, and I prefer not to depend on how that arrangement is undone. The program itself needs no change, and QPointer is the only new include.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +29,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes one window and delivers the deletion that its closing posts.
+void closeAndDelete(QWidget* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The menu item with this object name, or nullptr.
+QAction* itemNamed(const pupMenu* menu, const QString& name)
+{
+    for (QAction* item : menu->actions()) {
+        if (item->objectName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The open window that belongs to the menu item "dict" or "gioithieu", or nullptr.
+QWidget* windowOf(const QString& item)
+{
+    if (item == QLatin1String("dict"))
+        return orvane::Windows::dictionary();
+    return orvane::Windows::about();
+}
+
 // Counts close requests that reach a window.
 class CloseCounter : public QObject
 {
@@ -43,11 +69,15 @@
     }
 };
 
-// Runs the application's event loop until the program ends it, or 5 s pass (code -1).
-int runUntilExit(const std::function<void()>& action)
-{
+// Runs the application's event loop until the program ends it, or `limitMs` pass (code -1).
+// The timer goes away with the run, so it cannot end a later one.
+int runUntilExit(const std::function<void()>& action, int limitMs = 5000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     QTimer::singleShot(0, action);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); });
+    limit.start(limitMs);
     return QCoreApplication::exec();
 }
 
@@ -127,13 +157,70 @@
     void theMenuItemsOpenTheirWindows()
     {
         Fboard board;
+        QSignalSpy dictionaryAsked(&board, &Fboard::dictionaryRequested);
+        QSignalSpy aboutAsked(&board, &Fboard::aboutRequested);
         board.menu()->dict->trigger();
+        QCOMPARE(dictionaryAsked.size(), 1);
+        QCOMPARE(aboutAsked.size(), 0);
         QVERIFY(orvane::Windows::dictionary() != nullptr);
         QVERIFY(orvane::Windows::dictionary()->isVisible());
         board.menu()->gioithieu->trigger();
+        QCOMPARE(dictionaryAsked.size(), 1);
+        QCOMPARE(aboutAsked.size(), 1);
         QVERIFY(orvane::Windows::about() != nullptr);
         QVERIFY(orvane::Windows::about()->parentWidget() == nullptr); // from the tray it has no owner
         QVERIFY(!board.isVisible());
+    }
+
+    void aMenuItemKeepsToOneWindow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("dictionary") << QStringLiteral("dict");
+        QTest::newRow("about") << QStringLiteral("gioithieu");
+    }
+
+    void aMenuItemKeepsToOneWindow()
+    {
+        QFETCH(QString, item);
+        Fboard board;
+        QAction* action = itemNamed(board.menu(), item);
+        QVERIFY(action != nullptr);
+
+        action->trigger();
+        const QPointer<QWidget> first = windowOf(item);
+        QVERIFY(!first.isNull());
+        CloseCounter counter;
+        first->installEventFilter(&counter);
+        action->trigger(); // the open window serves again
+        QVERIFY(windowOf(item) == first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(counter.closes, 0);
+
+        closeAndDelete(first.data());
+        QVERIFY(counter.closes > 0); // the counter does see a close
+        QVERIFY(first.isNull());
+        QVERIFY(windowOf(item) == nullptr);
+
+        action->trigger(); // after the close, a new window
+        QVERIFY(windowOf(item) != nullptr);
+        QVERIFY(windowOf(item)->isVisible());
+    }
+
+    void closingOneWindowLeavesTheOtherOpen()
+    {
+        Fboard board;
+        board.menu()->dict->trigger();
+        board.menu()->gioithieu->trigger();
+        closeAndDelete(orvane::Windows::about());
+        QVERIFY(orvane::Windows::about() == nullptr);
+        QVERIFY(orvane::Windows::dictionary() != nullptr);
+        QVERIFY(orvane::Windows::dictionary()->isVisible());
+
+        board.menu()->gioithieu->trigger();
+        closeAndDelete(orvane::Windows::dictionary());
+        QVERIFY(orvane::Windows::dictionary() == nullptr);
+        QVERIFY(orvane::Windows::about() != nullptr);
+        QVERIFY(orvane::Windows::about()->isVisible());
     }
 
     void exitEndsTheLoopWithoutAskingAnyWindowToClose()
@@ -151,8 +238,13 @@
     {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable()); // the offscreen platform has none
         Fboard board;
+        QSignalSpy withoutTray(&board, &Fboard::startedWithoutTray);
         board.Form_Load();
+        QCOMPARE(withoutTray.size(), 1);
         QVERIFY(board.trayIcon() == nullptr);
+        QVERIFY(orvane::Windows::dictionary() != nullptr);
+        QVERIFY(orvane::Windows::dictionary()->isVisible());
+        QCOMPARE(runUntilExit([] {}, 200), -1); // left open, it keeps the program running
         QVERIFY(orvane::Windows::dictionary() != nullptr);
         QVERIFY(orvane::Windows::dictionary()->isVisible());
         QCOMPARE(runUntilExit([] { orvane::Windows::dictionary()->close(); }), 0);
